The word filter tests only get a list in through a file on disk that the file code table confirms. Reading a list straight from its bytes is unchecked, although it should give the same entries and the same masking as a load. Nothing checks that a refused load leaves a non-empty list in use, or that the filter can tell a table without the list from a damaged or missing list. The entry limits are tried only well past 63 characters and 4096 lines. Please cover these cases, since start-up and chat both depend on them.

The filter has two ways to receive a list. Load asks the file code table and then reads the file, while ReadWordList takes the bytes directly. The cases for damaged lists call InstallWordList and then m_filter.Load(m_codes), so they only show what arrives through the disk. The declaration promises that ReadWordList reads bytes as Load does, and that promise deserves a check of its own.

The damaged lists are the best place to test this, because the two ways would most easily drift apart there. A missing byte-order mark, an odd trailing byte or an absent final CR LF each needs a small decision in the reader. I therefore run every row of that table through both ways and expect the same entry count and the same filtered text from each.

I considered a second table that serves only ReadWordList. It would repeat the rows, and a later row could easily be put in one table and forgotten in the other. An inner loop over two filters, one loaded from the file and one filled from bytes, keeps a single set of expectations. A trace in that loop names the source, so a failure says which way went wrong.

The bytes go to ReadWordList in a heap buffer of exactly their size. A std::string keeps a terminating zero after its contents, and a short one may also have spare room inside the object, so a read slightly past the end could go unnoticed there. With an exact buffer a memory checker can report such a read. The empty list still gets a non-null pointer from make_unique, so the test does not rest on how a null pointer is treated.

The present limit rows stay far from the limits they describe. The word cut at 63 characters is built from 100 letters, and the line limit is tried with "wCAC wSBG", whose second word is entry 4100. A reader that kept 4097 entries would already fail the count of 4096, but no row shows that the very last allowed line still masks.

For the line limit I use the words on either side of the border. The generated word for i = 4095 is "wNBG": 4095 % 26 is 13, 4095 / 26 % 26 is 1, and 4095 / 676 is 6. The next one, for i = 4096, is "wOBG". The title is entry 0, so "wNBG" is the 4096th line and the last one read. The text "wNBG wOBG" must therefore become "**** wOBG".

For the word limit I add one word of 63 letters and one of 64. The first must mask a text of 63 letters completely. The second keeps only its first 63 letters, so a text of 64 q's becomes 63 stars followed by one q. An error of one in either direction changes one of these two results.

After the loop, the present code separately installs the word of 100 letters and filters 70 q's, expecting 63 stars and seven q's. That is simply another row, so I move it into the table with the same input and the same result. Nothing is lost, and the check now also covers a list read from bytes. The expected texts are now built at run time, so the row's text fields become std::string instead of const char*; the rows that use literals need no change.

A refused load matters because the declaration says that the previous list is kept. To pin that down, I load a list with "bad" and "worse", then write a list where "bad" is "bed" without updating the table. The load must fail, and "a bad bed" must still give "a *** bed". The two lists differ in a single byte, so their CRC-32 values are certain to differ, and the refusal does not depend on luck.

The same expectations are repeated with an empty table and with the list file deleted, because a missing file and a failed check are probably handled at different points inside Load. At the end I list the "bed" version properly and load it. The same text then gives "a bad ***", which shows that the earlier results came from a kept list and not from a filter that can never change.

IsListed exists to separate two faults: a table that has no entry for the list, and a list that does not match its entry. A useful test has to show both answers next to a failing Load. With a changed or missing list, Load fails and IsListed stays true. With an empty table, both are false. Checking IsListed only on a healthy installation would say nothing about this distinction.

There is one more table fault worth covering, which is the list's name standing in the wrong group. InstallWordList always writes group 7, so it needs an optional group number. The default is kWordFilterCheckGroup, which is 7, so the existing calls write the same table as before. With the entry one group lower, the name and both CRCs are right, yet IsListed and Load must both answer false.

Reading from bytes also has to replace the list rather than extend it. After a list of three entries, a list of two must leave entry 2 empty, and "a bad day" must change from "a *** day" to "a bad ***". Empty bytes then leave no entries, and the text passes unchanged. The same test asks for entries at -1 and just past the end, where GetEntry promises an empty text, and the generator's own list gets the same two questions after its load.

These checks need the result of one text many times, so a small helper for code-page text does the Reset, Filter and GetResult steps, and FilterUtf8 uses it too. The comment above FilterUtf8 says that the result comes back in UTF-8, but the function returns GetResult unchanged, and that is in the code page. I correct the comment, since the two helpers now stand side by side and their difference lies only in the input. No filter code has to change for any of this, because each expectation follows from the declared behaviour or from results that the tests already rely on.

@@ -45,11 +45,25 @@
     return bytes;
 }
 
-// The filter's result for a text given as UTF-8 (converted to the code page first), back in UTF-8.
+// Reads a list from its bytes alone. They sit in a buffer of exactly their size, so a read past
+// them is caught.
+void ReadList(CWordFilter& filter, const std::string& bytes) {
+    auto pCopy = std::make_unique<BYTE[]>(bytes.size());
+    std::memcpy(pCopy.get(), bytes.data(), bytes.size());
+    filter.ReadWordList(pCopy.get(), bytes.size());
+}
+
+// The filter's result for a text in the system code page.
+std::string FilterAnsi(CWordFilter& filter, const char* szText) {
+    filter.Reset();
+    filter.Filter(szText);
+    return filter.GetResult();
+}
+
+// The same for a text given as UTF-8 (converted to the code page first); the result stays in the
+// code page.
 std::string FilterUtf8(CWordFilter& filter, const char8_t* szText) {
-    filter.Reset();
-    filter.Filter(platform::Ansi(szText));
-    return filter.GetResult();
+    return FilterAnsi(filter, platform::Ansi(szText));
 }
 
 // An installation with the generator's word list and file code table, the data-folder table
@@ -72,11 +86,12 @@
         m_codes.Load(pFile.get(), kDataTableKey);
     }
     // Lists new word-list bytes in the file code table as the generator would, and writes both.
-    void InstallWordList(const std::string& bytes) {
+    // Another group than the filter's own makes a table that does not list them for the filter.
+    void InstallWordList(const std::string& bytes, int nGroup = kWordFilterCheckGroup) {
         WriteData("Unifilterword", bytes);
         std::string stored;
         ASSERT_TRUE(formats::WriteFileCodes(
-            {{7, {{"Unifilterword", NameCrc32("Unifilterword"), UpdateCrc32(0, bytes.data(), bytes.size())}}}},
+            {{nGroup, {{"Unifilterword", NameCrc32("Unifilterword"), UpdateCrc32(0, bytes.data(), bytes.size())}}}},
             kDataTableKey, stored));
         WriteData("FileCodes.bin", stored);
         LoadCodes();
@@ -100,6 +115,14 @@
     const std::vector<std::u16string> lines = kvcontent::WordListLines();
     ASSERT_EQ(m_filter.GetEntryCount(), static_cast<int>(lines.size()));
     for (int i = 0; i < m_filter.GetEntryCount(); ++i) EXPECT_TRUE(m_filter.GetEntry(i) == lines[i]) << i;
+    EXPECT_TRUE(m_filter.GetEntry(-1).empty());
+    EXPECT_TRUE(m_filter.GetEntry(m_filter.GetEntryCount()).empty());
+
+    // The same bytes read without the file give the same list.
+    CWordFilter direct;
+    ReadList(direct, bytes);
+    ASSERT_EQ(direct.GetEntryCount(), m_filter.GetEntryCount());
+    for (int i = 0; i < direct.GetEntryCount(); ++i) EXPECT_TRUE(direct.GetEntry(i) == lines[i]) << i;
 }
 
 TEST_F(WordFilter, MasksListedWordsIgnoringBlanks) {
@@ -161,7 +184,77 @@
     EXPECT_FALSE(m_filter.Load(m_codes));
 }
 
-// The list is data of the installation, but a damaged one must still read within its limits.
+TEST_F(WordFilter, KeepsTheListInUseWhenALoadFails) {
+    InstallWordList(WordList({u"title", u"bad", u"worse"}));
+    ASSERT_TRUE(m_filter.Load(m_codes));
+    const auto expectKept = [this](const char* szWhy) {
+        SCOPED_TRACE(szWhy);
+        EXPECT_EQ(m_filter.GetEntryCount(), 3);
+        EXPECT_TRUE(m_filter.GetEntry(1) == u"bad");
+        EXPECT_TRUE(m_filter.GetEntry(2) == u"worse");
+        EXPECT_EQ(FilterAnsi(m_filter, "a bad bed"), "a *** bed");
+    };
+    const std::string strNew = WordList({u"title", u"bed", u"worse"});
+    WriteData("Unifilterword", strNew);
+    EXPECT_FALSE(m_filter.Load(m_codes));
+    expectKept("the table lists other contents");
+
+    CFileCodeTable empty;
+    EXPECT_FALSE(m_filter.Load(empty));
+    expectKept("the table is empty");
+
+    ASSERT_EQ(kv_remove((m_tree.WindowsRoot() + "\\Data\\Unifilterword").c_str()), 0);
+    EXPECT_FALSE(m_filter.Load(m_codes));
+    expectKept("the file is missing");
+
+    InstallWordList(strNew);  // once the table confirms it, the new list takes over
+    ASSERT_TRUE(m_filter.Load(m_codes));
+    EXPECT_EQ(FilterAnsi(m_filter, "a bad bed"), "a bad ***");
+}
+
+// After a failed Load, IsListed says whether the table or the list is at fault.
+TEST_F(WordFilter, IsListedTellsATableFaultFromAListFault) {
+    EXPECT_TRUE(CWordFilter::IsListed(m_codes));
+
+    std::string bytes = GeneratorBytes("Unifilterword");
+    bytes[4] = static_cast<char>(bytes[4] ^ 0x20);
+    WriteData("Unifilterword", bytes);
+    EXPECT_FALSE(m_filter.Load(m_codes));
+    EXPECT_TRUE(CWordFilter::IsListed(m_codes));
+    ASSERT_EQ(kv_remove((m_tree.WindowsRoot() + "\\Data\\Unifilterword").c_str()), 0);
+    EXPECT_FALSE(m_filter.Load(m_codes));
+    EXPECT_TRUE(CWordFilter::IsListed(m_codes));
+
+    InstallWordList(bytes, kWordFilterCheckGroup - 1);  // right name and CRCs, wrong group
+    EXPECT_FALSE(m_filter.Load(m_codes));
+    EXPECT_FALSE(CWordFilter::IsListed(m_codes));
+    m_codes.Clear();
+    EXPECT_FALSE(m_filter.Load(m_codes));
+    EXPECT_FALSE(CWordFilter::IsListed(m_codes));
+}
+
+TEST_F(WordFilter, ReadingBytesReplacesTheList) {
+    ReadList(m_filter, WordList({u"title", u"bad", u"worse"}));
+    EXPECT_EQ(m_filter.GetEntryCount(), 3);
+    EXPECT_TRUE(m_filter.GetEntry(0) == u"title");
+    EXPECT_TRUE(m_filter.GetEntry(2) == u"worse");
+    EXPECT_TRUE(m_filter.GetEntry(-1).empty());
+    EXPECT_TRUE(m_filter.GetEntry(3).empty());
+    EXPECT_EQ(FilterAnsi(m_filter, "a bad day"), "a *** day");
+
+    ReadList(m_filter, WordList({u"title", u"day"}));
+    EXPECT_EQ(m_filter.GetEntryCount(), 2);
+    EXPECT_TRUE(m_filter.GetEntry(2).empty());
+    EXPECT_EQ(FilterAnsi(m_filter, "a bad day"), "a bad ***");
+
+    ReadList(m_filter, "");
+    EXPECT_EQ(m_filter.GetEntryCount(), 0);
+    EXPECT_TRUE(m_filter.GetEntry(0).empty());
+    EXPECT_EQ(FilterAnsi(m_filter, "a bad day"), "a bad day");
+}
+
+// The list is data of the installation, but a damaged one must still read within its limits,
+// from the file and from its bytes alike.
 TEST_F(WordFilter, BadListsReadWithinTheLimits) {
     const std::string strListed = WordList({u"title", u"bad", u"worse"});
     std::vector<std::u16string> many = {u"title"};
@@ -172,8 +265,8 @@
         const char* szWhat;
         std::string bytes;
         int nEntries;
-        const char* szIn;
-        const char* szOut;
+        std::string strIn;
+        std::string strOut;
     };
     const std::u16string strLongWord(100, u'q');
     const Case cases[] = {
@@ -183,6 +276,13 @@
          "worse"},
         {"words of a line joined by one blank", WordList({u"t", u"very  bad", u"bad"}), 3, "very bad", "very ***"},
         {"a word cut at 63 characters", WordList({u"t", strLongWord}), 2, "qq", "qq"},
+        {"the 63 characters kept of a long word still mask", WordList({u"t", strLongWord}), 2, std::string(70, 'q'),
+         std::string(63, '*') + std::string(7, 'q')},
+        {"a word of 63 characters is kept whole", WordList({u"t", std::u16string(63, u'q')}), 2, std::string(63, 'q'),
+         std::string(63, '*')},
+        {"a word of 64 characters loses its last", WordList({u"t", std::u16string(64, u'q')}), 2, std::string(64, 'q'),
+         std::string(63, '*') + "q"},
+        {"the 4096th line is read, the next is not", WordList(many), 4096, "wNBG wOBG", "**** wOBG"},
         {"more than 4096 lines: the rest is not read", WordList(many), 4096, "wCAC wSBG", "**** wSBG"},
         {"empty lines stay entries", WordList({u"t", u"", u"", u"bad"}), 4, "bad", "***"},
         {"CR only", std::string("\xFF\xFE\r\0\r\0", 6), 2, "bad", "bad"},
@@ -192,18 +292,15 @@
         SCOPED_TRACE(c.szWhat);
         InstallWordList(c.bytes);
         ASSERT_TRUE(m_filter.Load(m_codes));
-        EXPECT_EQ(m_filter.GetEntryCount(), c.nEntries);
-        for (int i = 0; i < m_filter.GetEntryCount(); ++i) EXPECT_LE(m_filter.GetEntry(i).size(), 63u);
-        m_filter.Reset();
-        m_filter.Filter(c.szIn);
-        EXPECT_STREQ(m_filter.GetResult(), c.szOut);
-    }
-    // The 63 characters kept of a long word still mask.
-    InstallWordList(WordList({u"t", strLongWord}));
-    ASSERT_TRUE(m_filter.Load(m_codes));
-    m_filter.Reset();
-    m_filter.Filter(std::string(70, 'q').c_str());
-    EXPECT_EQ(std::string(m_filter.GetResult()), std::string(63, '*') + std::string(7, 'q'));
+        CWordFilter direct;
+        ReadList(direct, c.bytes);
+        for (CWordFilter* pFilter : {&m_filter, &direct}) {
+            SCOPED_TRACE(pFilter == &direct ? "read from its bytes" : "loaded from the file");
+            EXPECT_EQ(pFilter->GetEntryCount(), c.nEntries);
+            for (int i = 0; i < pFilter->GetEntryCount(); ++i) EXPECT_LE(pFilter->GetEntry(i).size(), 63u);
+            EXPECT_EQ(FilterAnsi(*pFilter, c.strIn.c_str()), c.strOut);
+        }
+    }
 }
 
 // Texts come from players: a bad double-byte sequence must neither be read past nor grow the
